A simulator on an Apple silicon Mac identifies itself as "arm64", but we treat that as an unknown device. Give it the iPhone or iPad simulator model number, chosen by screen width as for Intel simulators, so that the model number and name are right there too.

When no machine rule matches, platformTypeOf decides whether the identifier belongs to a simulator. The present condition accepts text that ends in "86" or equals "x86_64", and everything else falls through to kUnknownModel. Those are the Intel architectures. A simulator on an Apple silicon Mac reports "arm64", which satisfies neither test, so platformTypeOf("arm64", 375) returns kUnknownModel even though the screen width would settle which simulator it is.

I could append a third comparison to the condition, but it already mixes an ending with a whole name and needs a comment to explain the mix. I prefer to move the question into a small helper, isSimulator, beside the other matching function, with the full architecture names in a constant array. The "86" ending stays as it is, because it accepts more than "i386" and narrowing it would change results. I also don't want "arm64" as a machine rule: a rule returns one fixed number, while a simulator's number depends on the width.

The name has to be compared whole. A prefix test on "arm64" would also claim "arm64e", which nothing here establishes as a simulator identifier, so it keeps returning kUnknownModel. A real device reports a model such as "iPhone7,2", which returns from the rule loop before the simulator check is reached. The width comparison is untouched: "arm64" at 375 gives kIPhoneSimulator and at exactly 768 gives kIPadSimulator, just as "x86_64" does today.

platformType() and platformString() pass the device's own identifier through this function, so on such a simulator the displayed name changes along with the number. The header already promises 2 and 3 for a simulator, so its description still holds. A test should pin "arm64" at 375, just below 768 and at 768, and confirm that "i386" and "x86_64" give the same numbers as before and that "arm64e" stays unknown. I still have to check that no existing case expects 0 for "arm64"; probably none does.

@@ -110,6 +110,18 @@
     return rule.test == MachineRule::Test::Equals ? machine == rule.text : machine.starts_with(rule.text);
 }
 
+// Architectures that a simulator reports as its whole identifier: "x86_64" on Intel Macs and
+// "arm64" on Apple silicon. They are compared whole, so "arm64e" is not taken for a simulator.
+constexpr std::array<std::string_view, 2> kSimulatorArchitectures = {{"x86_64", "arm64"}};
+
+// Simulators identify themselves by processor architecture. "i386" is caught by its ending, and
+// the 64-bit names are looked up in the list above.
+bool isSimulator(std::string_view machine) {
+    return machine.ends_with("86") ||
+           std::find(kSimulatorArchitectures.begin(), kSimulatorArchitectures.end(), machine) !=
+               kSimulatorArchitectures.end();
+}
+
 const ModelFacts& modelFacts(int number) {
     const auto found = std::find_if(kModels.begin(), kModels.end(),
                                     [number](const ModelFacts& model) { return model.number == number; });
@@ -126,10 +138,9 @@
             return rule.number;
         }
     }
-    // Simulators identify themselves by processor architecture. "i386" is caught by its ending,
-    // but "x86_64" ends in "64" and needs its own comparison. A width of 375 then gives 2, and
-    // exactly 768 gives 3.
-    if (machine.ends_with("86") || machine == "x86_64") {
+    // A simulator's identifier does not tell the kind of device, so the screen width decides: 375
+    // gives 2, and exactly 768 gives 3.
+    if (isSimulator(machine)) {
         return screenWidth < kIPadScreenWidth ? kIPhoneSimulator : kIPadSimulator;
     }
     return kUnknownModel;
